The formula display turns log(x)/log(10) into lg(x), but only when the quotient is written without blanks; log(x) / log(10) still appears as a quotient of two ln terms. Blanks around the slash should make no difference, so that the same formula reads the same way. A quotient whose log(10) is raised to a power must stay a quotient, even when blanks precede the caret.

`logarithmen` recognises the base-10 quotient by comparing the text directly after the closing parenthesis at `zu` with the fixed string "/log(10)". That comparison is exact to the byte, so a single blank on either side of the slash defeats it. For "log(x) / log(10)" the first logarithm falls into the else branch and becomes "ln(x)". The second is not a term of its own, because it follows a division, so it becomes "ln(10)". The function then yields "ln(x) / ln(10)", whereas "log(x)/log(10)" yields "lg(x)". Formula display texts reach this prettifier from menus, search and labels, and hand-written ones probably contain such blanks.

The check on the left side already steps over blanks: `vor` moves back past them before it looks for '/' or '^'. The right side should be equally tolerant. Stripping all blanks from the text first would be shorter, but it would also change text that has nothing to do with logarithms. Adding further fixed strings such as " / log(10)" would cover only the spacings somebody thought of. I prefer a small helper that reads the divisor from a given byte, skips blanks before and after the slash, and returns the byte after the divisor or `npos`. It also replaces the end position that the present condition computes again and again.

The power check needs the same care. Today only the byte directly after the divisor is compared with '^', so "log(x)/log(10) ^2" becomes "lg(x) ^2". That is a different value, since the square belongs to log(10) alone. If I accepted blanks around the slash and left this check as it is, "log(x) / log(10) ^2" would newly go wrong as well. So the helper looks for the caret behind any blanks, and both spellings stay quotients: "ln(x)/ln(10) ^2" and "ln(x) / ln(10) ^2". For the spelling without blanks around the slash this is a visible correction of the present output.

The other conditions keep their meaning. A word character directly after the closing parenthesis of log(10) still prevents the replacement, and a word after a blank does not. The helper returns the position before any trailing blanks, so "log(x) / log(10) + 1" leaves `logarithmen` as "lg(x) + 1", with the blank before the plus sign intact. A different base such as log(100) does not match, because the closing parenthesis is part of the comparison. Only the plain blank counts, as in the existing step to the left.

Tests should pin down a blank before the slash, after it, on both sides, and several in a row, next to the form without blanks. They should also cover the caret with and without a preceding blank, a quotient after another division, and a text that ends right after the slash. The later steps of the prettifier probably tidy blanks too, so expectations for the public function have to be worked out from its final output. The comment above `logarithmen` should mention the permitted blanks.

@@ -170,8 +170,31 @@
   return std::string_view::npos;
 }
 
+std::size_t nach_leerzeichen(std::string_view t, std::size_t i) {
+  while (i < t.size() && t[i] == ' ') ++i;
+  return i;
+}
+
+// The byte after a division by log(10) that begins at byte `i`, blanks around the slash allowed;
+// npos when there is none, when a word character follows it or when it is raised to a power.
+std::size_t nach_durch_ln10(std::string_view t, std::size_t i) {
+  constexpr std::string_view LN10 = "log(10)";
+  i = nach_leerzeichen(t, i);
+  if (i == t.size() || t[i] != '/') return std::string_view::npos;
+  i = nach_leerzeichen(t, i + 1);
+  if (t.substr(i, LN10.size()) != LN10) return std::string_view::npos;
+  const std::size_t ende = i + LN10.size();
+  if (ende < t.size() && unicode::ist_wortzeichen(unicode::lies(t, ende).cp)) {
+    return std::string_view::npos;
+  }
+  const std::size_t danach = nach_leerzeichen(t, ende);
+  if (danach < t.size() && t[danach] == '^') return std::string_view::npos;
+  return ende;
+}
+
 // 0. The logarithms as German schools write them: the natural one ln, the one to the base 10 lg
-// (log10(x), and log(x)/log(10) as an algebra system writes it); "log" alone would be ambiguous.
+// (log10(x), and log(x)/log(10) as an algebra system writes it, also with blanks around the
+// slash); "log" alone would be ambiguous.
 std::string logarithmen(std::string_view t) {
   std::string aus;
   std::size_t i = 0;
@@ -193,17 +216,14 @@
       continue;
     }
     const std::string innen = logarithmen(t.substr(i + 4, zu - i - 4));
-    constexpr std::string_view DURCH_LN10 = "/log(10)";
     // Only where the quotient is a term of its own: not after a division or inside a power.
     std::size_t vor = i;
     while (vor > 0 && t[vor - 1] == ' ') --vor;
     const bool eigener_term = vor == 0 || (t[vor - 1] != '/' && t[vor - 1] != '^');
-    if (eigener_term && t.substr(zu + 1, DURCH_LN10.size()) == DURCH_LN10 &&
-        (zu + 1 + DURCH_LN10.size() == t.size() ||
-         !unicode::ist_wortzeichen(unicode::lies(t, zu + 1 + DURCH_LN10.size()).cp)) &&
-        (zu + 1 + DURCH_LN10.size() >= t.size() || t[zu + 1 + DURCH_LN10.size()] != '^')) {
+    const std::size_t nach_quotient = nach_durch_ln10(t, zu + 1);
+    if (eigener_term && nach_quotient != std::string_view::npos) {
       aus += "lg(" + innen + ")";
-      i = zu + 1 + DURCH_LN10.size();
+      i = nach_quotient;
     } else {
       aus += "ln(" + innen + ")";
       i = zu + 1;
